`Sound::play` is hard to follow. Converting the start time into a place in the audio data takes up the middle of the function. It is spread over several locals and a nested conditional, and it rounds down twice. The surrounding code also repeats the default volume and pan, negates an equality, and returns the playback from two places.

Please simplify it so that the conversion reads as one separate step and `play` shows its two successful outcomes plainly. Offsets, lengths, volume, pan, trace messages and null results must stay exactly as they are for any start time, including NaN, negative values and starts past the end.

After its checks, `play` does two different jobs in one run of statements. First it converts `startTime` from milliseconds into a byte offset, and then it hands a playback to the mixer. The conversion needs `frame`, `frames`, `startFrame` and `first`, and none of those four is used again once `offset` is known. A reader still has to carry them down to the mixer calls to find that out. The logic is correct, so this is purely about making it readable.

The conversion is also more complicated than it needs to be. `std::floor` is applied to the frame position, and then the last arm of the nested conditional casts the result to `size_t`, which truncates anyway. For a positive number, truncation and floor agree, and only positive numbers reach that cast. The two comparisons do not need the floor either. `frames` is a whole number, so a position is at or above it exactly when its floor is. A position between 0 and 1 now passes the first test instead of failing it, but the cast then turns it into 0, or the end test returns 0 if the data is empty.

I move the conversion into a file-local function, `startOffset`, which takes the PCM data and the start time and returns a byte offset. The three cases become three returns: zero, the end of the data, or the truncated frame times the frame size. Without `std::floor`, nothing else I know of here needs `<cmath>`, so that include goes too. The comment with the 44100 Hz example moves along with the arithmetic it explains.

Take 10.5 ms at 44100 Hz with 4 bytes per frame, in a sound longer than that. Today the product is 463.05, the floor gives 463, `first` is 463 and `offset` is 1852. In `startOffset` the position stays at 463.05, passes both comparisons, and the cast gives 463, so the offset is 1852 again. For a one-second sound in the same format started at 2000 ms, the position is 88200 against 44100 frames. Both forms give offset 176400 and length 0, so the playback is queued to end at the next poll.

The first test has to stay written as `!(startFrame > 0)`. Turning it into `startFrame <= 0` looks tidier, but NaN compares false with everything, so it would slip past both tests and reach the cast to `size_t`, which is undefined for NaN. With the negated form NaN gives 0, just as it does now, and a negative start does the same. Positive infinity is caught by the end test and gives the end of the data. I keep the order of the multiplication and division as well, because rearranging them could change the rounding of a position that lies right on a frame boundary.

I considered a private method on `Sound`, but the conversion uses nothing from the object except the PCM data, and a method would have to be declared in the class. A function in an unnamed namespace keeps it local to this source file. I also considered having the function return the offset and the length together. The length is a single subtraction, though, and a small struct just to carry it would cost more than it saves, so `play` keeps computing `length` itself.

Three smaller things in `play` get simpler at the same time. The fallback `SoundTransform(1, 0)` spells out the values that the default constructor of `SoundTransform` already gives, so I use `SoundTransform()`. The local `format` reference has hardly any use left once the arithmetic is gone, so I read `pcm_->format` directly. The check against the mixer becomes a plain `!=`, which the compiler derives from the defaulted `operator==` of `PcmFormat` in C++20.

The end of `play` has two ways to succeed: queue an empty playback to end at the next poll, or bind it to a channel. At present the first returns early and the second returns at the bottom. I write them as the two branches of one `if`, with one `return playback` after it. The failure path stays inside the second branch, with the same message and the same null. The binding code sits one level deeper, which I accept because the either-or is then visible. `bound` must still be called only after the channel number has been checked, and never for an empty playback.

Callers use `play` with no arguments, with a start time alone, with a loop count and with a transform, and all of those calls keep working because the signature does not change. Tests should pin down the boundaries of the conversion: a start at 0, a fraction of a frame, a position between two frames, the exact end, a start past the end, a negative start and NaN. For the starts at or past the end, the playback should be non-null and should complete at the next poll. One more case should check that a null transform still plays at volume 1 and pan 0.

@@ -7,14 +7,28 @@
  */
 #include "platform/media/Sound.h"
 
-#include <cmath>
-
 #include "platform/assets/ByteArray.h"
 #include "platform/media/AudioMixer.h"
 #include "platform/media/SoundDecoder.h"
 #include "runtime/Trace.h"
 
 namespace platform {
+
+namespace {
+
+// The byte offset of the frame that plays at startTime milliseconds: at 44100 Hz, 10.5 ms is
+// position 463.05, which lies in frame 463. NaN or a negative start gives 0, and a start past the
+// end gives the end of the last frame.
+size_t startOffset(const PcmData& pcm, double startTime) {
+  const size_t frameBytes = static_cast<size_t>(pcm.format.bytesPerFrame);
+  const size_t frames = pcm.bytes.size() / frameBytes;
+  const double startFrame = startTime * pcm.format.rate / 1000.0;
+  if (!(startFrame > 0)) return 0;  // written so that NaN ends here too
+  if (startFrame >= static_cast<double>(frames)) return frames * frameBytes;
+  return static_cast<size_t>(startFrame) * frameBytes;
+}
+
+}  // namespace
 
 std::shared_ptr<Sound> Sound::load(const std::string& path, bool streaming) {
   auto bytes = ByteArray::fromFile(path);
@@ -42,39 +56,30 @@
   }
   AudioMixer* mixer = AudioMixer::get();
   if (!mixer) return nullptr;
-  const PcmFormat& format = pcm_->format;
   // The output can be closed and reopened with other settings, so data decoded earlier may no
   // longer match the current format.
-  if (!(format == mixer->format())) {
+  if (pcm_->format != mixer->format()) {
     RT_TRACE("Cannot play " + path_ + ": it was decoded for another audio output");
     return nullptr;
   }
-  const size_t frame = static_cast<size_t>(format.bytesPerFrame);
-  const size_t frames = pcm_->bytes.size() / frame;
-  // startTime is in milliseconds: at 44100 Hz, 10.5 ms gives floor(463.05), frame 463. NaN or a
-  // negative start gives frame 0, and a start past the end gives frames, which leaves length 0.
-  double startFrame = std::floor(startTime * format.rate / 1000.0);
-  size_t first = !(startFrame > 0)                           ? 0
-                 : startFrame >= static_cast<double>(frames) ? frames
-                                                             : static_cast<size_t>(startFrame);
-  size_t offset = first * frame;
-  size_t length = pcm_->bytes.size() - offset;
-  SoundTransform t = transform ? *transform : SoundTransform(1, 0);
-  auto playback = std::make_shared<SoundChannel>(format, offset, length, loops, t);
+  const size_t offset = startOffset(*pcm_, startTime);
+  const size_t length = pcm_->bytes.size() - offset;
+  const SoundTransform t = transform ? *transform : SoundTransform();
+  auto playback = std::make_shared<SoundChannel>(pcm_->format, offset, length, loops, t);
   if (length == 0) {
     mixer->endAtNextPoll(playback);
-    return playback;
+  } else {
+    // The mixer plays max(1, loops) times. Channel -1 means nothing was bound, so the playback
+    // made above is dropped and null returned.
+    const AudioMixer::Binding b = mixer->start(playback, pcm_, offset, length, loops, t.volume, t.pan);
+    if (b.channel < 0) {
+      RT_TRACE("Cannot play " + path_ + ": every audio channel is busy");
+      return nullptr;
+    }
+    // Until bound the playback is in its initial Ending state; only binding makes it Playing,
+    // with positions read from the mixer.
+    playback->bound(b);
   }
-  // The mixer plays max(1, loops) times. Channel -1 means nothing was bound, so the playback made
-  // above is dropped and null returned.
-  AudioMixer::Binding b = mixer->start(playback, pcm_, offset, length, loops, t.volume, t.pan);
-  if (b.channel < 0) {
-    RT_TRACE("Cannot play " + path_ + ": every audio channel is busy");
-    return nullptr;
-  }
-  // Until bound the playback is in its initial Ending state; only binding makes it Playing, with
-  // positions read from the mixer.
-  playback->bound(b);
   return playback;
 }
 
